The golden record test says too little when a record goes wrong. The first mismatch ends the whole test, so the remaining cases stay unchecked. If a re-encoded record differs, the printed vectors are cut short and may not show where. If the script fails, its error text is parsed as hex and an exception ends the test.

A failing case should not stop the cases after it. For differing records, the failure should give both sizes, the offset of the first difference and the bytes around it from both sides. Script output that is not a record should be reported as such. Existing checks must stay as strict.

The test compares records in two ways, and the two differ in how much they reveal. The comparison of `ours` with `golden` checks the sizes with `ASSERT_EQ` and then walks the bytes with another `ASSERT_EQ` that adds the offset. The comparison after the read-back is a single `EXPECT_EQ` on two `Bytes` vectors. Both catch a wrong byte, but neither gives someone repairing the codec enough to work with.

The `ASSERT_EQ` calls stand directly in the test's loop over `cases`. An ASSERT returns from the enclosing function, which here is the test body. If the first sphere case has one wrong byte, none of the cases after it is run. That hides useful evidence, because a fault in a shared field looks different when several cases fail than when one does. The size check has a further drawback: it reports two numbers and stops, so nobody learns where the records begin to disagree.

The `EXPECT_EQ` on whole vectors has the opposite problem. It lets the loop continue, but GoogleTest prints only the first 32 elements of a container. Suppose the script's record holds 40 bytes with the values 0 to 39, and the re-encoded record has 0xff at offset 36 instead of 0x24. The two printed vectors then look identical up to the ellipsis, and the message does not contain the offset.

The third weakness is in `Golden`. It runs the script with standard error merged into the output, expects exit status 0 and then parses the output whatever the status was. If the script stops with a Python traceback, the first two characters are `Tr`. `std::stoi` with base 16 throws `std::invalid_argument` on them, and the exception leaves the test body. The status failure has been recorded by then, but every later case is lost and the report gains a confusing second error.

For the comparison I want one helper that serves both places. `MatchesGolden` returns a `testing::AssertionResult`, so `EXPECT_TRUE(MatchesGolden(...))` passes silently on equal vectors and prints the helper's message otherwise. Equality is decided by `actual == golden` on the complete vectors, which covers the sizes and every byte. The check is therefore exactly as strict as the size check and the byte loop together.

The message starts with both sizes and the offset of the first difference, which comes from the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a record that is merely cut off gets its own length as the offset. With 34 bytes against 40, where the first 34 agree, the answer is byte 34. The helper does not read past the shorter record, which is what the separate size check guarded against until now.

Below that line the message shows rows of 16 bytes in hex, the record above the script's bytes. In the example of 40 bytes, the row from byte 32 reads `20 21 22 23 ff 25 26 27` for the record and `20 21 22 23 24 25 26 27` for the script, and the first difference is given as byte 36. The neighbouring bytes matter because they often show whether a single value is wrong or whether everything after some point has shifted.

A shifted record may differ in nearly every row, and the mesh case with 65536 vertices makes a large record. I therefore print only the first four differing rows but count all of them, so the message stays short and still distinguishes one bad field from a shift. Comparing the row texts is sufficient, because two rows have the same text only if they hold the same bytes, and a row that runs past the end of a record is simply shorter or empty. All of this work happens only after the vectors have turned out unequal.

To keep a failing case from stopping the others, I move the body of the loop into a function, `CheckCase`. An ASSERT inside it returns from that function, and the loop goes on to the next case. Changing each ASSERT to an EXPECT would not be enough: if `ReadRecord` fails, `back` may be null, and the code after it dereferences `back`. That check has to remain an ASSERT. A parameterised test would also separate the cases, but it would rename the test and move the whole table for no additional gain.

The comparison of `ours` with `golden` becomes an EXPECT within `CheckCase`. The read-back uses only the script's bytes, so it remains meaningful when our writer is wrong, and one run can then tell whether the reader has a problem as well. The scoped trace moves into the function too, so each failure still carries the name of its case.

The `keep` vector is no longer needed. Each made object can belong to a `std::unique_ptr` inside `CheckCase`, which outlives every use of `o` in that case. `indices` is already created anew for each case, so no entry for a destroyed object reaches a later one. The objects are now destroyed after their own case instead of at the end of the test, in the same way as `back` already is.

`Golden` needs a way to say that it has no record. I make it return a bool and fill an output parameter, since an empty vector would only lead to a second, misleading mismatch. On a nonzero status it records the failure with the script's output and returns false before any parsing. `CheckCase` then ends quietly, because the reason has already been reported.

The parsing goes into `ParseGoldenLine`, which takes the first line and accepts it only if it is not empty, has an even number of digits and contains nothing but hex digits. For `0a19` and a newline it gives 0x0a and 0x19, as the present loop does. The present loop silently turns an odd last digit before the newline into a byte of its own, whereas the new function refuses `0a1`. A warning printed ahead of the record is refused too, because standard error is merged in. Both are reported with the start of the output, and the `std::stoi` call can no longer throw.

Since the new reporting runs only when something is broken, passing cases would never exercise it. Two small tests that need neither the script nor a scene object should pin it down. One covers equal records, the changed byte 36, the record cut to 34 bytes, and a 100-byte record that differs in all seven rows, where the row from byte 48 is shown and the one from byte 64 is not. The other covers a good line, a traceback, an odd digit count and an empty line. The existing cases keep their inputs and their order.

@@ -1,8 +1,10 @@
 // Records written by our codec equal those an independent script builds with
 // python's struct from the format's tables and the objects' values, and read
-// back into the same records.
+// back into the same records. Records that differ are reported with the place and
+// the bytes around it, and a failing case does not keep the later ones from running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +30,43 @@
 using namespace record_bytes;
 
 std::string Script() { return RecordsScript(); }
+
+// How a difference is shown: rows of this many bytes, and at most this many of them, since a
+// shifted record differs in nearly every row.
+constexpr std::size_t kGoldenRowBytes = 16;
+constexpr std::size_t kGoldenRowsShown = 4;
+
+// One row of b in hex, as in "0a 19 ff". It is shorter, or empty, where b ends before the row does.
+std::string GoldenRow(const Bytes& b, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string row;
+  const std::size_t end = std::min(b.size(), at + kGoldenRowBytes);
+  for (std::size_t i = at; i < end; ++i) {
+    if (!row.empty()) row += ' ';
+    row += kDigits[b[i] >> 4];
+    row += kDigits[b[i] & 15];
+  }
+  return row;
+}
+
+// Whether a record equals the script's, sizes included. If not, the message has both sizes, the
+// first differing offset (the shorter size when one record only ends early) and the first rows
+// that differ.
+testing::AssertionResult MatchesGolden(const Bytes& actual, const Bytes& golden) {
+  if (actual == golden) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  std::ostringstream rows;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < std::max(actual.size(), golden.size()); at += kGoldenRowBytes) {
+    const std::string a = GoldenRow(actual, at);
+    const std::string g = GoldenRow(golden, at);
+    if (a == g || ++differing > kGoldenRowsShown) continue;
+    rows << "\n  from byte " << at << "\n    record " << a << "\n    script " << g;
+  }
+  return testing::AssertionFailure() << "the record has " << actual.size() << " bytes, the script's "
+                                     << golden.size() << "; first difference at byte " << (first - actual.begin())
+                                     << "; differing rows: " << differing << rows.str();
+}
 
 // A JSON description of an object's stored values.
 class Json {
@@ -287,24 +326,36 @@
   j.Key("flat").B(flat).Key("version").I(version).Close('}');
 }
 
-// Describes the object as JSON, has the script turn that into a record and returns its bytes. The
-// checks are EXPECT because ASSERT cannot be used in a function that returns a value; a failure
-// shows the program's output.
-Bytes Golden(BasicObject* o, bool flat, int version, const FlatChildIndices* indices) {
+// Reads the script's line of hex digits, two to a byte: "0a19" followed by a newline gives 0x0a and
+// 0x19. False when the first line is empty, has an odd digit or holds anything else, such as a
+// traceback.
+bool ParseGoldenLine(const std::string& text, Bytes& bytes) {
+  bytes.clear();
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.empty() || line.size() % 2 != 0) return false;
+  if (line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (std::size_t i = 0; i < line.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// Describes the object as JSON and has the script turn that into a record, whose bytes go to
+// golden. The checks are EXPECT because ASSERT cannot be used in a function that returns a value; a
+// failure shows the program's output. False when there is no record, which is then reported already.
+bool Golden(BasicObject* o, bool flat, int version, const FlatChildIndices* indices, Bytes& golden) {
   Json j;
   Describe(j, o, flat, version, indices);
   TempFolder folder;
   const std::string file = folder.File("object.json");
   const std::string text = j.Text();
   EXPECT_TRUE(WriteFileBytes(file, Bytes(text.begin(), text.end())));
-  std::string hex;
-  EXPECT_EQ(RunProgram({kRecordsPython, Script(), "golden", file}, &hex, true), 0) << hex;
-  Bytes bytes;
-  // Two hex digits make a byte, up to the end of the line: "0a19" followed by a newline gives 0x0a
-  // and 0x19. Writing i + 1 < size also copes with empty output, where size - 1 would wrap.
-  for (std::size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return bytes;
+  std::string output;
+  const int status = RunProgram({kRecordsPython, Script(), "golden", file}, &output, true);
+  EXPECT_EQ(status, 0) << output;
+  if (status != 0) return false;
+  const bool parsed = ParseGoldenLine(output, golden);
+  EXPECT_TRUE(parsed) << "not a line of hex digits: " << output.substr(0, 200);
+  return parsed;
 }
 
 // Gives the shared fields values that are easy to tell apart, with a different angle on each axis,
@@ -329,11 +380,36 @@
 };
 
 // Each case is encoded twice, by our codec and by the script, and the bytes must agree. The
-// script's bytes are then read into a new object, which must encode to those bytes again.
+// script's bytes are then read into a new object, which must encode to those bytes again. This is a
+// function of its own so that an ASSERT ends the one case only.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const std::unique_ptr<BasicObject> made(c.make());
+  BasicObject* o = made.get();
+  FlatChildIndices indices;
+  // Has to run before Golden, which describes the object as this call leaves it.
+  const Bytes ours = Record(o, c.flat, &indices, c.version);  // refreshes a group's box first
+  Bytes golden;
+  if (!Golden(o, c.flat, c.version, &indices, golden)) return;
+  // The reader is checked on the script's bytes, so it is worth going on after a difference here.
+  EXPECT_TRUE(MatchesGolden(ours, golden));
+  std::unique_ptr<BasicObject> back;
+  // Starts at -1 so that a reader that never sets it fails the check for 0 bytes left.
+  std::int64_t left = -1;
+  ASSERT_TRUE(ReadRecord(golden, back, c.flat, nullptr, &left, c.version));
+  EXPECT_EQ(left, 0);
+  if (c.flat) {  // the list carries these beside the record
+    const VECTEUR centre = o->GetCenter();
+    PlaceReadObject(*back, static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z));
+    static_cast<TObject3D*>(back.get())->material = static_cast<TObject3D*>(o)->material;
+  }
+  // Encoding the object that was read shows any field the reader lost or changed. For a flat
+  // record this works only after the centre and material are put back above.
+  EXPECT_TRUE(MatchesGolden(Record(back.get(), c.flat, &indices, c.version), golden));
+}
+
 TEST(RecordGolden, OurRecordsEqualTheTablesBytesAndReadBack) {
   ASSERT_TRUE(ToolPresent(kRecordsPython));
-  // Owns the made objects until the test ends.
-  std::vector<std::unique_ptr<BasicObject>> keep;
   const Case cases[] = {
       {"sphere, full", [] { auto* s = new Sph(5); Place(*s, "Ball", 1.5f, -2, 3.25f); return s; }, false, 25},
       {"sphere, flat", [] { auto* s = new Sph(5); Place(*s, "Ball", 1.5f, -2, 3.25f); return s; }, true, 25},
@@ -476,32 +552,46 @@
          return c;
        }, false, 25},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    keep.emplace_back(c.make());
-    BasicObject* o = keep.back().get();
-    FlatChildIndices indices;
-    // Has to run before Golden, which describes the object as this call leaves it.
-    const Bytes ours = Record(o, c.flat, &indices, c.version);  // refreshes a group's box first
-    const Bytes golden = Golden(o, c.flat, c.version, &indices);
-    // Sizes first, so the loop below cannot run past the shorter record. ASSERT ends the test at
-    // the first differing byte, with its offset, and later cases are not run.
-    ASSERT_EQ(ours.size(), golden.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], golden[i]) << "byte " << i;
-    std::unique_ptr<BasicObject> back;
-    // Starts at -1 so that a reader that never sets it fails the check for 0 bytes left.
-    std::int64_t left = -1;
-    ASSERT_TRUE(ReadRecord(golden, back, c.flat, nullptr, &left, c.version));
-    EXPECT_EQ(left, 0);
-    if (c.flat) {  // the list carries these beside the record
-      const VECTEUR centre = o->GetCenter();
-      PlaceReadObject(*back, static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z));
-      static_cast<TObject3D*>(back.get())->material = static_cast<TObject3D*>(o)->material;
-    }
-    // Encoding the object that was read shows any field the reader lost or changed. For a flat
-    // record this works only after the centre and material are put back above.
-    EXPECT_EQ(Record(back.get(), c.flat, &indices, c.version), golden);
-  }
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// The report is only seen when a codec is broken, so it is checked on made-up bytes here.
+TEST(RecordGolden, ADifferenceIsReportedWithItsPlaceAndBytes) {
+  const auto has = [](const testing::AssertionResult& r, const char* part) {
+    return std::string(r.message()).find(part) != std::string::npos;
+  };
+  Bytes golden;
+  for (int i = 0; i < 40; ++i) golden.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_TRUE(MatchesGolden(golden, golden));
+
+  Bytes changed = golden;
+  changed[36] = 0xff;
+  const testing::AssertionResult one = MatchesGolden(changed, golden);
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(has(one, "first difference at byte 36; differing rows: 1\n  from byte 32\n"));
+  EXPECT_TRUE(has(one, "record 20 21 22 23 ff 25 26 27\n"));
+  EXPECT_TRUE(has(one, "script 20 21 22 23 24 25 26 27"));
+
+  // A record that only ends early differs from its own size on.
+  const testing::AssertionResult cut = MatchesGolden(Bytes(golden.begin(), golden.begin() + 34), golden);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(has(cut, "has 34 bytes, the script's 40; first difference at byte 34"));
+
+  // Seven rows differ; the first four are shown.
+  const testing::AssertionResult many = MatchesGolden(Bytes(100, 0), Bytes(100, 1));
+  EXPECT_FALSE(many);
+  EXPECT_TRUE(has(many, "differing rows: 7"));
+  EXPECT_TRUE(has(many, "from byte 48"));
+  EXPECT_FALSE(has(many, "from byte 64"));
+}
+
+TEST(RecordGolden, OnlyALineOfHexDigitsIsTakenForARecord) {
+  Bytes bytes;
+  EXPECT_TRUE(ParseGoldenLine("0a19\n", bytes));
+  EXPECT_EQ(bytes, (Bytes{0x0a, 0x19}));
+  EXPECT_FALSE(ParseGoldenLine("Traceback (most recent call last):\n", bytes));
+  EXPECT_FALSE(ParseGoldenLine("0a1\n", bytes));
+  EXPECT_FALSE(ParseGoldenLine("\n", bytes));
 }
 
 }  // namespace
